A library thread that changes its own nice value after the process-wide offset has once been set loses that change at the next offset change, because it goes back to an earlier level. Its present nice value should count, while threads with a set level keep theirs.

`set_level_offset` looks up each thread in `g_levels` and reads the present nice value only when it finds no entry. It then stores the computed level in `alive` for every thread, and `alive` becomes the new `g_levels`. After the first call, a library thread that never set a level therefore looks just like one that did, and its nice value is not read again. The audio code switches between a raised offset and 0, so this second call is normal use.

The obvious cure is to store nothing for such threads and always compute `now - g_offset`. I reject it because that subtraction is only right if the last change took full effect. Linux clamps nice values at -20: a thread at -18 moved by offset -5 lands on -20, and going back to 0 would give -15. Likewise, if `set_thread_nice` fails with `EPERM`, the thread keeps its old nice value while `g_offset` still moves on. So I keep the derived level in a separate map, together with the nice value read back after the change. If the thread still has that value, the remembered level holds; otherwise something else has changed it, and the level is derived afresh.

Take a library thread at nice 0 when the offset goes from 0 to -5: it gets level 0 and nice -5. It then sets itself to -10, and the offset returns to 0. Today the stored level 0 puts it at nice 0. With the new logic, -10 differs from the remembered -5, so the level becomes -5 and so does the nice value. The clamped thread still returns to -18.

The new map needs the same mutex and must also be rebuilt on each walk, so that ended threads drop out. Threads in `g_levels` keep their level even if their nice value was changed directly. A test should pin down the -10 case, the clamped case and a thread with its own level, each across two offset changes.

@@ -43,6 +43,13 @@
 
 std::mutex g_levels_mutex;  // the levels and the offset, and every change of them
 std::map<Tid, int> g_levels;
+// For threads that never set a level: the one worked out at the last offset change, and the nice
+// value the thread had right after it. It holds only while the thread still has that nice value.
+struct Derived {
+  int level;
+  int nice;
+};
+std::map<Tid, Derived> g_derived;
 int g_offset = 0;
 
 }  // namespace
@@ -57,26 +64,32 @@
   std::lock_guard l(g_levels_mutex);
   int first = 0;
   std::map<Tid, int> alive;
+  std::map<Tid, Derived> derived;
   for (auto tid : process_tids()) {
     auto it = g_levels.find(tid);
     int level;
     if (it != g_levels.end()) {
       level = it->second;
+      alive[tid] = level;
     } else {
       // -1 is also a valid nice value, so errno is cleared first to tell it from a failure.
       errno = 0;
       const int now = getpriority(PRIO_PROCESS, id_t(tid));
       if (now == -1 && errno != 0) continue;  // ended meanwhile
+      auto seen = g_derived.find(tid);
       // With an old offset of -5 and a present nice of -2 the level is 3, so g_offset must still
       // hold the old value here.
-      level = now - g_offset;
+      level = seen != g_derived.end() && seen->second.nice == now ? seen->second.level
+                                                                  : now - g_offset;
     }
-    alive[tid] = level;
     int err = set_thread_nice(tid, level + offset);
     if (err == ESRCH) continue;  // ended meanwhile
+    // Read back, as the kernel clamps the nice value and a refused change leaves the old one.
+    if (it == g_levels.end()) derived[tid] = {level, getpriority(PRIO_PROCESS, id_t(tid))};
     if (err != 0 && first == 0) first = err;
   }
   g_levels = std::move(alive);  // forget ended threads
+  g_derived = std::move(derived);
   g_offset = offset;
   return first;
 }
